When `runtime_admission_message` is given a payload whose `expected_event_seq` is already set, the message text contains that key. If the message is then written with `write_runtime_admission`, or its text is passed to `with_expected_event_seq`, the new seq is added after the old one and the key appears twice. Our typed JSON reader refuses a repeated key, so the run is admitted with a message that cannot be read back.

The resulting text should hold `expected_event_seq` once, with the new seq. Text that carries no seq must give the same result as today, and records built ahead must still leave the seq out.

The fault is in how two public functions combine. `runtime_admission_message` serialises the payload as given, so a payload with `expected_event_seq` set to 3 produces text that ends in `"expected_event_seq":3}`. `with_expected_event_seq` cuts the last character of its input and appends the key, the digits and a closing brace. It never checks whether the key is already there.

`write_runtime_admission` passes whatever `payload_json` the records hold to `with_expected_event_seq`. `runtime_admission_records` avoids the problem by copying the payload and resetting the seq before it serialises. However, `RuntimeAdmissionRecords` is a plain struct in the header, so a caller can fill its `message` directly from `runtime_admission_message`, and that protection is then bypassed.

Take a payload with no routes, a seq of 3 already set, and a new event whose seq is 7. Today the spliced text ends in `"runtime_routes":[],"expected_event_seq":3,"expected_event_seq":7}`. The rules in json_record.h say that a repeated key fails when it is met, so reading this text back as a `RuntimeAdmissionPayload` fails. The write itself probably succeeds, because nothing at the splice looks at the text, so the error would only appear when something reads the message. With the new behaviour the same input ends in `"runtime_routes":[],"expected_event_seq":7}`.

I want the splice itself to be correct instead of relying on every producer to clear the field first. Making `runtime_admission_message` drop the seq would also close this path, but it would change what that function returns to anyone who wants the sequenced text, and it would do nothing for a direct call to `with_expected_event_seq` on text that is already sequenced. Parsing the text and writing it again would work too, but it costs a full pass over the initial state, and the splice exists to avoid that work while the transaction is open.

Looking at the end of the text is enough, because the description keeps `expected_event_seq` as the last key and leaves it out when there is none. A small helper, `open_payload_text`, returns the text without its closing brace. If what remains ends in the seq's key followed by an integer, the helper leaves that member out as well. It only walks back over the trailing digits and compares one fixed piece of text, so its cost does not depend on the size of the state.

This check must not match anything else. The final brace closes the outermost object, so an integer directly before it can only be the value of a top-level member. A nested object that happens to end in the same key leaves its own closing brace before the final one, and the backward scan stops there. The key cannot be imitated inside a string either, since its quotes would be escaped there. A payload without a seq ends in its routes array, so the scan stops at the bracket and nothing is cut.

The set of characters the scan skips includes the minus sign, so a negative seq is recognised as well, even though event seqs are probably always positive. A `null` value is deliberately not recognised, because the description omits the key when there is no seq. The comment in `json_description` has to say that the key's position and its omission are what the search relies on, since moving the key or writing it as null would bring the duplicate back.

With the helper available, `runtime_admission_records` no longer needs its copy of the payload. It can build the message once and, when the payload has a seq, shorten the text to what the helper returns and put the brace back. The result is the same text as before, because each member after the first is written with its comma in front, so removing the last member leaves the compact text of the others. The rule for taking the seq out then lives in one place, and the copy of the payload with its initial state goes away.

For callers that behave correctly today nothing changes. Run submission builds its records through `runtime_admission_records`, and the service trigger passes a payload to the other overload. Text without a seq gives the same bytes as before: with seq 7, `{"op":null}` still becomes `{"op":null,"expected_event_seq":7}`. The requirement that the text has at least one other key remains, because the added member starts with a comma.

A test should set a seq on a payload, build the message with `runtime_admission_message`, put it in the records and write them, then compare the stored text with `record_to_text` of the payload carrying the event's seq. Applying `with_expected_event_seq` twice with different seqs should equal applying it once with the last one. It is also worth checking that `runtime_admission_records` gives equal message text for a payload with and without a seq, and that a nested member named `expected_event_seq` inside the initial state is left alone.

@@ -14,11 +14,31 @@
 
 namespace marnivole {
 
+namespace {
+
+// What stands before the seq's digits in the payload text, whether record_to_text wrote the key or
+// with_expected_event_seq did.
+constexpr std::string_view kExpectedEventSeqMember = ",\"expected_event_seq\":";
+
+// The payload text without its closing brace and without the expected_event_seq it may end with:
+// the part that another last member can follow. The last character is cut unchecked. An integer
+// right before the outermost brace belongs to a top-level member, so a key of the same name deeper
+// in the payload is never taken for the seq.
+std::string_view open_payload_text(std::string_view payload_text) {
+  const std::string_view open = payload_text.substr(0, payload_text.size() - 1);
+  const std::string_view before_digits = open.substr(0, open.find_last_not_of("-0123456789") + 1);
+  if (!before_digits.ends_with(kExpectedEventSeqMember)) return open;
+  return before_digits.substr(0, before_digits.size() - kExpectedEventSeqMember.size());
+}
+
+}  // namespace
+
 const JsonRecordDescription& json_description(std::type_identity<RuntimeAdmissionPayload>) {
   using R = RuntimeAdmissionPayload;
   // Built on the first call and shared afterwards. The list order is the key order of the text,
-  // and expected_event_seq has to stay last and be omitted when none: with_expected_event_seq
-  // appends that key to text written without it, so writing it as null would put the key in twice.
+  // and expected_event_seq has to stay last and be omitted when none: open_payload_text looks for
+  // that key at the end of the text only and does not take null for a seq, so moving the key or
+  // writing it as null would let with_expected_event_seq put it in twice.
   static const JsonRecordDescription d = json_struct<R>("RuntimeAdmissionPayload", {
       json_required<&R::contract_version>("contract_version"),
       json_required<&R::kind>("kind"),
@@ -92,8 +112,8 @@
 NewProjectedLaneMessage runtime_admission_message(const RuntimeAdmissionPayload& payload,
                                                   std::string_view lane_message_id, std::int64_t now_seconds) {
   // The "pending" status makes the new message count in runtime_queue_count. The payload is
-  // serialised as given, with expected_event_seq if it is set, which is why
-  // runtime_admission_records clears it first.
+  // serialised as given, with expected_event_seq if it is set; runtime_admission_records cuts that
+  // key from the text, and with_expected_event_seq replaces it.
   return NewProjectedLaneMessage{.message_id = std::string(lane_message_id),
                                  .namespace_name = std::string(kRuntimeLaneNamespace),
                                  .purpose = "system",
@@ -132,29 +152,28 @@
                                                   std::string_view lane_message_id, std::int64_t now_seconds) {
   RuntimeAdmissionRecords records{.run = runtime_admission_run(payload),
                                   .created_payload = run_created_payload_text(payload),
-                                  .message = {}};
-  // A seq already in the payload has to go before serialising, since the write step adds the real
-  // one. Only this case pays for a copy of the payload and its initial state.
+                                  .message = runtime_admission_message(payload, lane_message_id, now_seconds)};
+  // The records hold the payload without a seq, since the write step adds the real one. A seq the
+  // payload already has is cut from the text, which spares a copy of the payload and its state.
   if (payload.expected_event_seq) {
-    RuntimeAdmissionPayload unsequenced = payload;
-    unsequenced.expected_event_seq.reset();
-    records.message = runtime_admission_message(unsequenced, lane_message_id, now_seconds);
-  } else {
-    records.message = runtime_admission_message(payload, lane_message_id, now_seconds);
+    std::string& text = *records.message.payload_json;
+    text.resize(open_payload_text(text).size());
+    text.push_back('}');
   }
   return records;
 }
 
-// Needs the text of an object with at least one key and nothing after its closing brace, because
-// the last character is cut unchecked and the added key starts with a comma. With seq 7,
-// {"op":null} becomes {"op":null,"expected_event_seq":7}.
+// Needs the text of an object with at least one other key and nothing after its closing brace,
+// because the last character is cut unchecked and the added key starts with a comma. A seq the text
+// already ends with is replaced, so the key stands in the result once. With seq 7, {"op":null} and
+// {"op":null,"expected_event_seq":3} both become {"op":null,"expected_event_seq":7}.
 std::string with_expected_event_seq(std::string_view payload_text, std::int64_t seq) {
-  constexpr std::string_view kKey = ",\"expected_event_seq\":";
+  const std::string_view open = open_payload_text(payload_text);
   std::string digits = std::to_string(seq);
   std::string text;
-  text.reserve(payload_text.size() + kKey.size() + digits.size());
-  text.append(payload_text.substr(0, payload_text.size() - 1));  // without the closing brace
-  text.append(kKey);
+  text.reserve(open.size() + kExpectedEventSeqMember.size() + digits.size() + 1);
+  text.append(open);
+  text.append(kExpectedEventSeqMember);
   text.append(digits);
   text.push_back('}');
   return text;
@@ -174,6 +193,8 @@
   auto event = uow.run(store_op::AppendServerRunEvent{
       .run_id = run_id, .event_type = "run.created", .payload_json = std::move(records.created_payload)});
   if (!event) return std::unexpected(std::move(event.error()));
+  // A message taken straight from runtime_admission_message may carry a seq of its own; the seq of
+  // the event just appended takes its place.
   if (records.message.payload_json) {
     records.message.payload_json = with_expected_event_seq(*records.message.payload_json, event->seq);
   }
